When the chapter check fails, the message to the user prints the written and the found chapter. The two lines can look the same on screen, for example with a no-break space against a plain space, a trailing space, a zero-width character or a differently encoded accent. Lines with the same unreadable time and the same name are even identical. The user then cannot tell what is wrong. In these cases the message should go on to say what differs, and for names at which character. Other messages keep their present wording, and what counts as a mismatch stays the same.

The message that chapter_difference_text builds has a heading sentence, the chapter number, and then one line for the written chapter and one for the found chapter. Each line is the time followed by the name in quotes, or "no chapter" when one side is missing. That is enough when the two lines visibly differ. It does not help when they differ in something that a message box cannot show.

The cause is that the comparison is stricter than the eye. The lambda same in first_chapter_difference compares names with a.name == b.name, which for QString is an exact comparison of code units. A no-break space and a plain space are therefore different, and so are a composed é and an e followed by a combining accent. The strictness is right, because the check has to notice when a name comes back altered, so I leave the rule alone and improve only the explanation.

Take a written chapter at 00:00:00.000 whose name is Part, a no-break space and 1, and a found chapter with a plain space in that position. Today the message ends with two lines that both read 00:00:00.000 "Part 1", directly under a sentence saying that the file does not hold the chapters that were written. With the new lines the same text is followed by a paragraph saying that the names may look alike but differ at character 5, with U+00A0 as written and U+0020 as found.

A trailing space is the second typical case. If "Intro " is written and "Intro" is found, the quotes do show the space, but it is easy to overlook. The remark names character 6, with U+0020 on the written side and "the end of the name" on the found side. Without that phrase, the shorter name would have nothing to print at that position.

There is also a case where the two lines are identical character for character. A time that report_time_ms cannot turn into milliseconds matches nothing, not even the same text, so two chapters with the same unreadable time and the same name are reported as a mismatch. The remark for this case says that the time cannot be read or is too large. Both causes belong in the sentence, because report_time_ms also gives nothing when the hours overflow, and such a time can be perfectly well formed.

To detect that case I need the same rule for times that the comparison uses. Writing it a second time in the message code would invite the two to drift apart, so I move it out of the lambda into same_time and call it from both places. The lambda then returns same_time(a.time, b.time) && a.name == b.name, which gives the same result as before for every pair. The comment about equality by value moves along with the rule.

For names I need a test for "may look alike", and visible_form provides it. It drops control and format characters, composes accents with normalization form C, and reduces each run of white space to one space with simplified(). Two names that differ but share this form get a remark. Tab and line break are control characters as well, so the filter keeps anything that QChar::isSpace accepts and leaves it to simplified() to turn them into spaces.

I consider the compatibility form KC instead of C, since it would map the no-break space by itself. It would also fold ligatures and full-width letters into plain ones, and those are visible on screen, so the remark would appear where the two lines already explain themselves. Form C together with simplified() stays closer to what the user can and cannot see. The result is still an approximation, because a joiner between two emoji is a format character and does change the picture. That is why the text says that the names may look alike and does not claim that they do.

Another option would be to replace every unusual character in the two existing lines with its code. That would change the wording of messages that are already clear, and a name in a language that uses format characters would become hard to read. A separate paragraph after the existing text leaves those two lines as they are. It also makes it simple to add nothing when there is nothing to explain.

The position is counted in code points and not in QChar units, so an emoji before the difference counts as one character. Both names are converted with toUcs4(), and std::mismatch with both end iterators finds the first difference even when one name is a prefix of the other. An unpaired surrogate becomes a replacement character in that conversion, so two unequal names could have equal code points. The comparison of the code point lists comes first and returns an empty remark then, so the message never points at a position where both sides print the same. Equal names leave through the same condition.

Each side of the remark prints the code point with at least four hexadecimal digits. If the character can be seen by itself, it stands in front of the code, so Café written composed and found decomposed gives é (U+00E9) against e (U+0065) at character 4. Spaces, combining marks and unprintable characters get only the code, because printing them would repeat the original problem. The runner turns undecodable bytes of the report into U+FFFD, and visible_form keeps that character, so a name damaged in that way gets no remark when only the other side lacks it.

The two remarks are independent of each other. If the times visibly differ and the names differ only in a hidden way, the name remark still appears, because otherwise the user would correct the time and then run into the second problem. Times that are spelled differently but have equal values, such as 1:00:00.000 and 01:00:00.000, get no remark, since they are not a difference. When either chapter is missing, the function returns the present text as it is, as "no chapter" needs no explanation.

The existing call to arg fills its places in a single pass so that a %1 inside a name survives, and I must not undo that. The remark is therefore appended to the finished text, and the combined string never goes through arg again. The name remark also passes its three values in one call. The public functions keep their signatures, and the helpers have internal linkage, so probably no caller has to change; a caller simply receives a longer string in the cases described.

Tests should pin down the complete message for the no-break space, the trailing space, a zero-width space inside a name, and the two encodings of é. A name with an emoji before the difference should confirm the counting. One test should use the same unreadable time with the same name on both sides. Just as important are the cases without a remark: clearly different names, readable times that differ while the names are equal, and a missing chapter on either side should give exactly the present text. A name containing %1 together with a hidden difference should come through unchanged.

@@ -3,17 +3,20 @@
  * be written. Parsing skips everything up to a chapter heading, then collects entries until a line
  * that does not belong to the section. Times stay strings in the chapters and become milliseconds
  * only for the comparison, which yields the first mismatch; a last function puts that into words
- * for the user.
+ * for the user, and points out a difference between chapters that may look alike on the screen.
  */
 #include "mp4box/chapter_info_parser.h"
 
 #include "mp4box/mp4box_runner.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace sorvane {
 
@@ -67,6 +70,57 @@
 {
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('\t'))
            || line.startsWith(QLatin1String("    "));
+}
+
+// Roughly what the eye gets from a name: no control or format characters, accents composed, and
+// each run of white space as one space. Names that share this form may look alike.
+QString visible_form(const QString &name)
+{
+    std::u32string kept;
+    const QList<uint> codes = name.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        // Tab and line break are control characters too, but count as white space here.
+        if (QChar::isSpace(code)
+            || (category != QChar::Other_Control && category != QChar::Other_Format))
+            kept.push_back(code);
+    }
+    return QString::fromStdU32String(kept)
+        .normalized(QString::NormalizationForm_C)
+        .simplified();
+}
+
+// One character of a name as its code point, with the character itself in front when it can be
+// seen alone: é (U+00E9), but only U+00A0 for a no-break space.
+QString character_text(const QList<uint> &codes, qsizetype index)
+{
+    if (index >= codes.size())
+        return QStringLiteral("the end of the name");
+    const uint code = codes.at(index);
+    const QString number = QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdU32String(std::u32string(1, code)),
+                                         number);
+}
+
+// A paragraph on the first differing character of two names that may look alike. Empty when the
+// names are equal or differ visibly.
+QString hidden_name_difference_text(const QString &written, const QString &found)
+{
+    // Code points, so that a character outside the basic plane counts once.
+    const QList<uint> written_codes = written.toUcs4();
+    const QList<uint> found_codes = found.toUcs4();
+    if (written_codes == found_codes || visible_form(written) != visible_form(found))
+        return QString();
+    const auto first_mismatch = std::mismatch(written_codes.cbegin(), written_codes.cend(),
+                                              found_codes.cbegin(), found_codes.cend());
+    const qsizetype index = first_mismatch.first - written_codes.cbegin();
+    return QStringLiteral("\n\nThe names may look alike, but they differ at character %1:\n"
+                          "written: %2\nfound: %3")
+        .arg(QString::number(index + 1), character_text(written_codes, index),
+             character_text(found_codes, index));
 }
 
 } // namespace
@@ -134,6 +188,32 @@
     return ms;
 }
 
+namespace {
+
+// Times are equal by value, so 1:00:00.000 matches 01:00:00.000. An unreadable time matches
+// nothing, not even the same text.
+bool same_time(QStringView a, QStringView b)
+{
+    const std::optional<qint64> a_ms = report_time_ms(a);
+    return a_ms && a_ms == report_time_ms(b);
+}
+
+// What the two chapter lines of the message may not show by themselves, each remark as a
+// paragraph of its own. Empty when there is nothing to add.
+QString hidden_difference_text(const Chapter &written, const Chapter &found)
+{
+    QString text;
+    // The same text is unequal only when it has no value in milliseconds.
+    if (written.time == found.time && !same_time(written.time, found.time)) {
+        text = QStringLiteral("\n\nThe time \"%1\" cannot be read or is too large, "
+                              "so it counts as different.")
+                   .arg(written.time);
+    }
+    return text + hidden_name_difference_text(written.name, found.name);
+}
+
+} // namespace
+
 std::optional<ChapterDifference> first_chapter_difference(const ChapterList &written,
                                                           const ChapterList &found)
 {
@@ -144,10 +224,7 @@
         return report_time_ms(a.time).value_or(-1) < report_time_ms(b.time).value_or(-1);
     });
     const auto same = [](const Chapter &a, const Chapter &b) {
-        const std::optional<qint64> a_ms = report_time_ms(a.time);
-        // Times are equal by value, so 1:00:00.000 matches 01:00:00.000. An unreadable time
-        // matches nothing, not even the same text.
-        return a_ms && a_ms == report_time_ms(b.time) && a.name == b.name;
+        return same_time(a.time, b.time) && a.name == b.name;
     };
     // The longer list sets the count, so a missing or surplus chapter is a difference too: 2
     // written and 3 found, the first 2 alike, gives number 3 with no expected chapter.
@@ -173,10 +250,15 @@
     };
     // One arg call fills all the places in a single pass, so a %1 inside a chapter name is not
     // replaced.
-    return QStringLiteral("The output file does not hold the chapters that were written.\n\n"
-                          "Chapter %1:\nwritten: %2\nfound: %3")
-        .arg(QString::number(difference.number), shown(difference.expected),
-             shown(difference.found));
+    const QString text =
+        QStringLiteral("The output file does not hold the chapters that were written.\n\n"
+                       "Chapter %1:\nwritten: %2\nfound: %3")
+            .arg(QString::number(difference.number), shown(difference.expected),
+                 shown(difference.found));
+    if (!difference.expected || !difference.found)
+        return text;
+    // Appended to the finished text, which must not go through arg again.
+    return text + hidden_difference_text(*difference.expected, *difference.found);
 }
 
 } // namespace sorvane
